When ODBCINI is set in a service file, a container definition or inside quotes, no shell expands a leading tilde. A value such as `~/conf/odbc.ini` is then looked up as a path under the current directory, so the search passes silently to later candidates. Please let ODBCINI start with `~/` for the user's own home directory, or `~name/` for that of a named user, and hand the expanded path back to callers. HOME should take precedence over the password file for `~/`. An unknown user name should leave the value as an ordinary path, and values without such a prefix should keep working as they do now.

The row for ODBCINI takes the value of the variable as it stands. In `build_candidate`, the `env_value` case calls `getenv` and passes the text to `copy_path`, so the candidate has exactly the characters that the environment holds. A tilde has no meaning to `access` or to the functions that open files. It is an ordinary character in a file name, and a path that starts with it is relative to the current directory.

In an interactive shell this rarely matters, because an unquoted tilde in an assignment is expanded before the program starts. In a service file, in an environment file or in a quoted assignment nothing expands it. The failure is also quiet: a candidate that fails the `access` test is simply passed over with `continue`, and another file further down may qualify. The user then gets settings from a file that they did not name.

Take HOME as `/home/sales` and ODBCINI as `~/conf/odbc.ini`. Today the candidate is the 15-character text `~/conf/odbc.ini`, which exists only if the current directory has a subdirectory called `~`. With the expansion in place the candidate is `/home/sales/conf/odbc.ini`, which has 25 characters. That is the path that is tested for access, searched for the data source when one is named, and handed to the caller.

The expansion belongs where the candidate is built. If I did it only around the `access` call, the caller would still receive the tilde form and could not open it. Callers such as the data source attribute code pass their own buffer and presumably open whatever comes back, so they should get a finished path. Doing it in `build_candidate` also means that the trace line "checking for" shows the real file name.

For `~/` I need the user's own home directory, and the search table already has an order for that: HOME first, and the password file only when HOME is unset. I follow the same order. An empty HOME counts as set there, so `~/odbc.ini` with an empty HOME becomes `/odbc.ini`. Reading HOME during the expansion must not touch the `found` bits, because those belong to the table rows. The expansion only returns a path, so the decision about rows 5 and 6 is unaffected.

For `~name/` the password file is the only source, which means `getpwnam_r` next to the present `getpwuid_r`. I prefer the reentrant call for the same reason as the existing code: this is library code, and the process around it may have other threads. The function wants a terminated name, while mine is a slice of the variable, so I copy it into a local array of 256 bytes. A name that does not fit there is treated as unknown.

Both lookups end in the same way: check the entry, check `pw_dir`, measure it and copy it out. I move that part of `password_home` into a helper, `copy_home`, that both use. The existing comment about the strings in `entry` still matters, since they point into the buffer of the calling function. The helper therefore runs while that buffer is alive and copies the directory before the caller returns. The buffer size of 4096 gets a name, because two functions now need it.

An unknown name needs a decision. Skipping the candidate would be defensible, but a shell leaves such a word alone, and a relative directory that happens to be called `~backup` can be used today. So when the lookup gives no home directory, I copy the value literally, which is what happens now. For `~/` without HOME and without a password file entry there is no directory to speak of, so the row has no candidate.

What counts as a prefix also has to be exact. A value such as `~odbc.ini` has no slash and is a plausible file name, so it stays literal. `~/` with nothing but slashes after it would expand to the home directory itself. A readable directory passes `access`, and without a data source name that is the only test, so the search would stop at a directory. I leave that form literal as well, and require something after the slashes. An empty ODBCINI has no tilde and still gives an empty path.

One spelling changes its meaning on purpose. Someone who really has a directory called `~` below the current directory and sets ODBCINI to `~/odbc.ini` will now be sent to the home directory. That matches what every shell user expects from the notation, and `./~/odbc.ini` still reaches the literal directory. A value without a leading tilde goes through `copy_path` unchanged.

Length needs some care, because the expanded path is longer than the variable suggests. A candidate buffer has 1024 bytes, and the join with the home directory goes through `join_path`, the helper that already builds the HOME rows, so an overlong result should be refused rather than cut. The caller's buffer is measured in `hand_out` against the expanded candidate. With HOME as `/home/sales`, `~/odbc.ini` becomes a path of 20 characters and needs a `path_size` of 21, although the variable holds only 10 characters.

I considered adding table rows for the tilde forms and decided against it. They would shift the row numbers that the comments refer to, and a row describes a source, whereas this is only a way of writing the value of an existing source. I also keep the expansion away from HOME itself and from `file_defines_dsn`. The first names a directory that the system normally sets in full, and the second is given a path by its caller and should use that path as it is.

The access check needs no change in behaviour. `access` uses the real user id, and that is right for a file in another user's home too: naming the user only says where the file is and grants nothing. If the file there is not readable, the search goes on exactly as for any other ODBCINI value. I extend the comment at that place, since it speaks only of the id that `password_home` looks up.

Tests should set HOME to a temporary directory, put a file with a section header there, and check that `~/` gives the full path and the right `length`. A buffer one byte short of the expanded path should give -1. The `~name/` form can use the current user's own entry, compared with the directory that the password file gives for it. Further cases are an unknown name with a matching literal directory, `~odbc.ini` as a plain file name, and a bare `~/`, which must not be chosen in place of a later candidate.

@@ -2,7 +2,8 @@
  * Walks a fixed table of candidate paths and settles on the first one that is readable and, when a
  * data source is named, has its section header. Each row is built from the environment, the
  * password file or a constant, and a row whose variable is set can rule out later rows, so the
- * table order matters. Files are opened and read afresh on each call; no result is kept. When no
+ * table order matters. A "~/" or "~user/" at the start of ODBCINI stands for a home directory, as
+ * in a shell. Files are opened and read afresh on each call; no result is kept. When no
  * row qualifies, the profile object can be switched to a reader function, and an empty path then
  * tells the caller so.
  */
@@ -40,7 +41,8 @@
 
 // Rows 5 and 6 carry found_home as their skip mask, so a set HOME rules them out even when its
 // directory holds no odbc.ini. A set ODBCINI rules out nothing: if its file does not qualify, the
-// search goes on with the current directory.
+// search goes on with the current directory. That holds for an ODBCINI starting with "~/" too: HOME
+// is read to expand it, but found_home is still set by rows 3 and 4 alone.
 constexpr std::array<search_row, 8> search_table{{
     {row_kind::env_value, "ODBCINI", nullptr, true, found_odbcini, 0},
     {row_kind::fixed, nullptr, "./odbc.ini", true, 0, 0},
@@ -54,6 +56,9 @@
 
 constexpr std::size_t candidate_size = 1024;
 constexpr std::size_t line_size = 1024;
+// A user name with its terminator, and the strings of one password file entry.
+constexpr std::size_t user_name_size = 256;
+constexpr std::size_t password_buffer_size = 4096;
 constexpr unsigned entry_bits = KIVLOG_ENTRY | KIVLOG_INTERNAL;
 constexpr unsigned exit_bits = KIVLOG_EXIT | KIVLOG_INTERNAL;
 
@@ -81,6 +86,19 @@
     return true;
 }
 
+// The home directory of a password file entry, into out; false when there is
+// no entry, it has no directory or the directory would not fit.
+bool copy_home(const passwd *found, char *out, std::size_t size)
+{
+    if (found == nullptr || found->pw_dir == nullptr)
+        return false;
+    const std::size_t n = std::strlen(found->pw_dir);
+    if (n + 1 > size)
+        return false;
+    std::memcpy(out, found->pw_dir, n + 1);
+    return true;
+}
+
 // The home directory of the real user in the password file, into out.
 bool password_home(char *out, std::size_t size)
 {
@@ -88,15 +106,74 @@
     // this returns.
     passwd entry{};
     passwd *found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return false;
-    const std::size_t n = std::strlen(found->pw_dir);
-    if (n + 1 > size)
-        return false;
-    std::memcpy(out, found->pw_dir, n + 1);
-    return true;
+    char buffer[password_buffer_size];
+    return ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && copy_home(found, out, size);
+}
+
+// The home directory of the user called name in the password file, into out.
+bool named_home(std::string_view name, char *out, std::size_t size)
+{
+    // The name is a part of a longer text, and getpwnam_r needs a terminated one. A name too long
+    // for the buffer is taken as unknown.
+    char user[user_name_size];
+    if (name.size() + 1 > sizeof user)
+        return false;
+    std::memcpy(user, name.data(), name.size());
+    user[name.size()] = '\0';
+    // As in password_home, the directory is copied out while buffer is still alive.
+    passwd entry{};
+    passwd *found = nullptr;
+    char buffer[password_buffer_size];
+    return ::getpwnam_r(user, &entry, buffer, sizeof buffer, &found) == 0 && copy_home(found, out, size);
+}
+
+// The two parts of a path that starts with "~/" or "~user/".
+struct tilde_path {
+    std::string_view user;  // between the "~" and the first slash; empty for "~/"
+    std::string_view rest;  // after the slash or slashes, never empty
+};
+
+// Splits value into parts; false when it has no such prefix.
+bool split_tilde(std::string_view value, tilde_path *parts)
+{
+    if (value.empty() || value.front() != '~')
+        return false;
+    // Without a slash, "~odbc.ini" is a plain file name in the current directory.
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    // A bare "~/" would expand to the home directory itself. A readable directory passes the access
+    // test, so it would end a search without a dsn.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string_view::npos)
+        return false;
+    parts->user = value.substr(1, slash - 1);
+    parts->rest = value.substr(rest);
+    return true;
+}
+
+// The path in value into out, a "~/" or "~user/" prefix replaced by the home
+// directory it stands for; false when "~/" has no home directory or the
+// result would not fit.
+bool expand_home(char *out, std::string_view value)
+{
+    tilde_path parts;
+    if (!split_tilde(value, &parts))
+        return copy_path(out, value);
+    char home[candidate_size];
+    if (!parts.user.empty()) {
+        // Without a home directory for that name the text is an ordinary relative path, as a shell
+        // leaves it too.
+        if (!named_home(parts.user, home, sizeof home))
+            return copy_path(out, value);
+        return join_path(out, home, parts.rest);
+    }
+    // The order of rows 3 to 6: the password file counts only when HOME is unset, and an empty HOME
+    // is set.
+    const char *variable = std::getenv("HOME");
+    if (variable != nullptr)
+        return join_path(out, variable, parts.rest);
+    return password_home(home, sizeof home) && join_path(out, home, parts.rest);
 }
 
 // Builds the candidate of row into out; false when the row has none (its
@@ -108,7 +185,9 @@
     switch (row.kind) {
     case row_kind::env_value: {
         const char *value = std::getenv(row.variable);
-        return value != nullptr && copy_path(out, value);
+        // Service files and quoted assignments pass a "~" on as it is, so it is expanded here. The
+        // literal directory "~" can still be reached as "./~/odbc.ini".
+        return value != nullptr && expand_home(out, value);
     }
     case row_kind::fixed: return copy_path(out, row.file);
     case row_kind::env_dir: {
@@ -133,7 +212,9 @@
 {
     const std::size_t n = std::strlen(candidate);
     // A chosen file that does not fit ends the search with -1; later rows are not tried, and path
-    // and *length stay untouched. "./odbc.ini" has 10 characters and needs a path_size of 11.
+    // and *length stay untouched. "./odbc.ini" has 10 characters and needs a path_size of 11. An
+    // ODBCINI with a "~" is measured as expanded: "~/odbc.ini" with the HOME "/home/sales" has 20
+    // characters and needs 21.
     if (n + 1 > path_size) {
         if (kivlog_on(exit_bits))
             log_msg("\t-^choose_ini_source()=0 (path too big for buffer)\n");
@@ -255,8 +336,9 @@
         }
         if (kivlog_on(KIVLOG_CONNECT))
             log_msg("\tchecking for %s\n", candidate);
-        // access checks with the real user id, the same id password_home looks up. Without a dsn
-        // this is the only test a candidate has to pass.
+        // access checks with the real user id, the same id password_home looks up. It does so too
+        // for a file in the home of another user, named by "~user/" in ODBCINI. Without a dsn this
+        // is the only test a candidate has to pass.
         if (::access(candidate, R_OK) != 0)
             continue;
         if (dsn != nullptr && file_defines_dsn(dsn, candidate) == 0)
